The update check tests look at too little of what a check tells the app. Nothing notices if the answer comes twice, arrives off the main thread, or reports a background check as one the user started. Over HTTPS, only an equal version is tried as "nothing newer", and no test covers a feed that downloads but is unusable, or a server that is gone. Users would see these mistakes as repeated, missing or misleading messages. Please cover these cases with real exchanges against the loopback server, and keep the existing expectations.

The fixture's `Check` is the point where the tests meet `UpdateChecker`, so whatever it ignores, every server test ignores. At present the handler takes the offer and the error, and its third parameter is an unnamed `bool` that is thrown away. It then sets `outcome.done = true`, and the pump stops as soon as `done` holds.

That leaves three promises unchecked. `UpdateFeed.h` says that `finished` runs on the main queue and receives `userInitiated`, and a check should be answered once. A `bool` such as `done` cannot tell one call from two. Nothing asks which thread the handler runs on. `Check` always calls `CheckForUpdates(true)`, so no test goes through the background path at all.

The flag matters because it is the only thing in the handler's arguments that separates a check the user asked for from one the app started itself. The app probably uses it to decide whether "nothing newer" or an error deserves a message. If the flag were wrong, the user would be disturbed by a background failure, or would get no reply after asking for a check.

I want these expectations inside `Check` and not in one extra test. Each exchange then verifies them: an offer, no offer, an untrusted certificate, and the plain http address that is turned down. A separate test for the handler would cover one of those paths and leave the others as they are, although an error path is where a second or misplaced answer is easiest to overlook.

So `Outcome` counts `answers` in place of `done`, and records `onMainThread` and `userInitiated`. `Check` gains a `userInitiated` parameter that defaults to `true`, so the existing calls with two arguments keep their meaning. `Platform::IsMainThread()` gives the right answer in the handler because the fixture binds the main queue to the test's thread before a test body runs.

Counting alone is not enough. If the pump stops at the first answer, a second one that is posted slightly later would never be seen. I therefore keep pumping for 100 ms while the checker still exists, and then expect `answers` to be 1. This wait cannot make a correct checker fail. At worst it misses a duplicate that comes later than that, and 100 ms for each check is a modest price.

When no answer comes within 60 s, the other expectations would only add noise, since `onMainThread` and `userInitiated` would still hold their initial values. `Check` reports that single failure and returns early. The tests still go on to look at the returned outcome, as they do now after a failed expectation, and the run is already marked as failed.

Take a checker that answers a background check for version 3.3.0 with the right offer but passes `true` as the flag. Under the present lines that cannot come to light: the argument has no name, and `Check` has no way to ask for a background check. With the new lines, `Check(url, true, false)` stores `true` in `outcome.userInitiated`, compares it with `false`, and fails. A correct checker gives one answer on the main thread with the flag `false`, and the test passes.

The second gap is in the bodies that are fetched. `TheSameVersionOffersNothing` serves 3.2.0 to a checker that runs as 3.2.0, and expects no offer and an empty error. I turn it into a loop over 3.2.0, 3.2 and 3.1.9, and rename it because it no longer covers only the same version. The 3.2.0 case keeps both of its expectations. The version 3.2 matters because it is equal to 3.2.0 in value but not as text, so a checker that compared strings for equality before offering would be caught.

On the failure side, the header says that `error` explains why a feed could not be read. No server test delivers such a feed over a trusted connection. I serve text that is not JSON, a version with a `-beta` suffix, and a feed whose link is plain http. The last two name 9.0.0, so if either were accepted by mistake, the result would be a visible offer and not a quiet "nothing newer". Each must give no offer and a non-empty error. I do not compare the exact wording, because the header does not fix it.

Looping over bodies means calling `Serve` more than once in a test, and that does not work today. `Serve` waits until the `port` file exists and then reads the number from it, but it leaves the file behind. Suppose the first server wrote 40001 and the second listens on 40002. On the second call the wait would probably succeed at once on the old file, and the URL would carry 40001, where nothing is serving any more. Removing the file as soon as the number has been read makes the next call wait for its own server.

I could instead keep one server running and overwrite the body file between checks. That would rest on the server script reading the file again for each request, which I would have to verify first. A new server for each body costs a Python start every time, but it relies only on what the first call in each test already relies on. Since `server_` is a `std::optional`, starting the next server there should also end the previous one.

The server that is gone follows from the same pieces. The test serves a feed for 9.0.0, keeps the URL, and resets `server_`, which ends the process. The port was real a moment earlier, and the address, the scheme and the certificate are the ones a successful check uses, so the missing server is the only thing wrong. The expected result is no offer and a non-empty error.

Two smaller points remain. The successful offer test also expects an empty error, so that an offer cannot arrive together with a complaint. The feeds that differ only in their version come from a small helper, `FeedNaming`, which keeps the loops readable. The comment above the tests and the one about the timeout describe `Check` and `done`, so both need new wording. No production code has to change, because every new expectation comes from what the header already promises or from the version order and feed format that the tests assume.

@@ -18,9 +18,10 @@
 
 // Checks the feed parser and the version order from tables, then runs whole checks against a local
 // HTTPS server. FeedServerTest makes a certificate in SetUp; Serve writes the feed body, starts
-// the server and returns its address, and Check runs an UpdateChecker as version 3.2.0 until its
-// handler has answered. The certificate counts as trusted only if Check is told so, which lets the
-// same exchange be tried both ways.
+// the server and returns its address; a test may call it again to serve another body. Check runs
+// an UpdateChecker as version 3.2.0 until its handler has answered, and expects the answer to come
+// once, on the main thread and with the userInitiated flag of the request. The certificate counts
+// as trusted only if Check is told so, which lets the same exchange be tried both ways.
 TEST(UpdateFeedTest, FeedFormat) {
   struct Case {
     const char* body;
@@ -71,6 +72,10 @@
     // without testing it.
     if (!certificate_) GTEST_SKIP() << "openssl could not make a certificate";
   }
+  // A well-formed feed in which only the version varies.
+  static std::string FeedNaming(const std::string& version) {
+    return R"({"version": ")" + version + R"(", "url": "https://a.example/"})";
+  }
   std::string Serve(const std::string& body) {
     std::ofstream(dir_ / "body") << body;
     const std::string script = SourcePath("tests/app/feed_server.py").string();
@@ -82,30 +87,45 @@
     std::ifstream in(dir_ / "port");
     std::string port;
     in >> port;
+    // The next Serve in the same test must wait for its own server's port and not find this one.
+    std::filesystem::remove(dir_ / "port");
     return "https://127.0.0.1:" + port + "/feed.json";
   }
   struct Outcome {
-    bool done = false;
+    int answers = 0;  // how often the handler was called
+    bool onMainThread = false;
+    bool userInitiated = false;  // as the handler was told
     std::optional<Platform::UpdateOffer> offer;
     std::string error;
   };
-  Outcome Check(const std::string& url, bool trust) {
+  Outcome Check(const std::string& url, bool trust, bool userInitiated = true) {
     Outcome outcome;
     Platform::HttpSessionConfiguration http;
     if (trust) http.trustedCertificates = certificate_->certificate;
     // The handler writes to the local outcome by reference, so the queue is pumped here, before
-    // the method returns. After a timeout done stays false and the expectation fails.
+    // the method returns. After a timeout answers is still 0 and the check counts as failed.
     auto checker = Platform::UpdateChecker::Create(
         url, "3.2.0",
         Platform::UpdateChecker::Handlers{[&](const std::optional<Platform::UpdateOffer>& offer,
-                                              const std::string& error, bool) {
-          outcome.done = true;
+                                              const std::string& error, bool forUser) {
+          ++outcome.answers;
+          outcome.onMainThread = Platform::IsMainThread();
+          outcome.userInitiated = forUser;
           outcome.offer = offer;
           outcome.error = error;
         }},
         http);
-    checker->CheckForUpdates(true);
-    EXPECT_TRUE(Platform::PumpMainQueueUntil([&] { return outcome.done; }, 60s));
+    checker->CheckForUpdates(userInitiated);
+    if (!Platform::PumpMainQueueUntil([&] { return outcome.answers > 0; }, 60s)) {
+      ADD_FAILURE() << "the check was never answered";
+      return outcome;
+    }
+    // A second answer would come after the first, so the queue runs a little longer while the
+    // checker still exists.
+    Platform::PumpMainQueueFor(100ms);
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_EQ(outcome.userInitiated, userInitiated);
     return outcome;
   }
 
@@ -121,15 +141,27 @@
   ASSERT_TRUE(outcome.offer) << outcome.error;
   EXPECT_EQ(outcome.offer->version, "3.3.0");
   EXPECT_EQ(outcome.offer->link, "https://zolmaren.example/screen/");
-}
-
-TEST_F(FeedServerTest, TheSameVersionOffersNothing) {
-  const auto url = Serve(R"({"version": "3.2.0", "url": "https://zolmaren.example/screen/"})");
-  const auto outcome = Check(url, true);
-  EXPECT_FALSE(outcome.offer);
-  // An empty error tells "nothing newer" apart from a check that failed, which gives no offer
-  // either.
   EXPECT_EQ(outcome.error, "");
+}
+
+TEST_F(FeedServerTest, ABackgroundCheckAlsoBringsTheOffer) {
+  // Check itself compares the flag that the handler receives with the false given here.
+  const auto url = Serve(FeedNaming("3.3.0"));
+  const auto outcome = Check(url, true, false);
+  ASSERT_TRUE(outcome.offer) << outcome.error;
+  EXPECT_EQ(outcome.offer->version, "3.3.0");
+}
+
+TEST_F(FeedServerTest, AVersionThatIsNotNewerOffersNothing) {
+  // The running version itself, the same version with its last part left out, and an older one.
+  for (const char* version : {"3.2.0", "3.2", "3.1.9"}) {
+    SCOPED_TRACE(version);
+    const auto outcome = Check(Serve(FeedNaming(version)), true);
+    EXPECT_FALSE(outcome.offer);
+    // An empty error tells "nothing newer" apart from a check that failed, which gives no offer
+    // either.
+    EXPECT_EQ(outcome.error, "");
+  }
 }
 
 TEST_F(FeedServerTest, AnUntrustedCertificateIsRefused) {
@@ -140,6 +172,31 @@
   EXPECT_FALSE(outcome.error.empty());
 }
 
+TEST_F(FeedServerTest, AnUnreadableFeedIsReported) {
+  // The connection is trusted, so only the body can be at fault. The versions named are above
+  // 3.2.0: a feed accepted by mistake would show up as an offer.
+  const char* const bodies[] = {
+      "not json",
+      R"({"version": "9.0.0-beta", "url": "https://a.example/"})",
+      R"({"version": "9.0.0", "url": "http://a.example/"})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    const auto outcome = Check(Serve(body), true);
+    EXPECT_FALSE(outcome.offer);
+    EXPECT_FALSE(outcome.error.empty());
+  }
+}
+
+TEST_F(FeedServerTest, AServerThatIsGoneIsReported) {
+  // The address was good until the server ended, so nothing else can explain the failure.
+  const auto url = Serve(FeedNaming("9.0.0"));
+  server_.reset();
+  const auto outcome = Check(url, true);
+  EXPECT_FALSE(outcome.offer);
+  EXPECT_FALSE(outcome.error.empty());
+}
+
 TEST_F(FeedServerTest, AnHttpFeedIsNeverFetched) {
   // No server is started. The exact error shows that the address was turned down for its scheme
   // and not after a failed connection.
